A channel that ends with exit code 4 should always have its damage named on standard error, as the help text promises. Today, a signal that breaks off a read which has just met the first damage yields that code without a word about the damage. Pacing can also be wrong. Standard input is slowed to playing time if a regular file called "-" lies in the working directory, and a sound file that disappears right after it was opened is fed in a rush. Please fix both. Message texts, their order and the other exit codes stay as they are.

The exit code and the damage message come from two different places today. `feedChannel` computes the code at its end from `source->damage()`, while the message comes from `feedAll`, which calls `reportDamage` either inside the loop after a packet or once after the loop. Nothing ties the two together, so a path that skips both calls in `feedAll` can still reach the return statement with damage present.

Such a path exists. `SoundSource::read` is documented to throw `Interrupted`, and `feedChannel` catches that exception with a comment and nothing else. When the exception leaves `feed.next()`, the loop body does not run and neither does the line after the loop. If that same read had already met the first damage, `source->damage()` holds a value, `is_told` is still false, and the function returns `kLeftOut` in silence.

This matters because exit code 4 has a documented meaning: damaged sound was left out, the rest was used, and standard error names it. A user who stops a channel with Ctrl-C and sees code 4 has no way to learn where the damage is. The window is narrow, since it needs the damage and the signal within one packet. However, a source that waits for a slow pipe can probably spend a long time in a single read, which widens it.

Take a concrete run on a pipe. The first ten packets are clean, the eleventh read meets damage at 2.1 s, and a signal arrives before that read is complete. Under the present lines the user gets no damage warning and code 4. Under the new lines the handler for `Interrupted` finds an open source with damage that has not been named, calls `reportDamage` with the input's path, and returns code 4 as before.

The second weakness is of the same kind: one fact is established twice. `openChannel` first compares the input with "-", then asks `isFile`, and opens accordingly. `feedAll` later asks `isFile` again to set `in_its_time`, without the comparison with "-" and at a later moment. The two answers can differ in two ways.

The first way is a regular file literally named "-" in the working directory. `openChannel` rightly opens standard input, but `isFile` is true for the path "-", so `feedAll` paces standard input as if it were that file. With a rate of 44100 Hz, a speed of 2 and a position of 88200, the loop waits until one second after the start even if all the sound is already there. Under the new lines the same position only leads to a check for a signal, because the input was opened as standard input.

The second way is a file that is removed or renamed between the opening and the second check. On Linux and other POSIX systems an open file can usually still be read after that, so the feed would go on, but `in_its_time` would be false and every wait would be a zero timeout. The file would then be fed as fast as it can be decoded instead of in its playing time. Remembering the answer that led to `openSound` closes that gap as well.

I let `openChannel` return a small struct, `OpenedInput`, with the source and an `is_file` flag. The flag is set on the same line that chooses how to open, so the two cannot disagree. I considered only adding a comparison with "-" to `isFile`, which would cure the first case, but it would still query the file system twice and leave the second case open. An enum of three kinds would also work, but the loop only asks whether to pace, so a bool is enough.

For the damage I add a class `DamageReport`, which holds the path, remembers whether the damage was named, and derives the exit code from that. Its `tell` does nothing when the source has no damage or when the damage was already named, which is the condition that `is_told` guarded in the loop. Since `code()` is `kLeftOut` only after `tell` has called `reportDamage`, the silent code 4 cannot come back through a path that somebody forgets.

The smaller alternative is a single `reportDamage` call in the handler. That does not work alone, because `is_told` is local to `feedAll`. Damage that was named in an early packet would be named a second time when a signal breaks off a later read. The state has to live in `feedChannel`, where the handler is, and be passed to `feedAll` by reference.

The order of messages must not change. In the loop the damage is still told right after `feed.next()` returns, and at the end it is still told before `feedAll` returns true, so it comes before the "has ended" note. A signal during the wait still returns false from `feedAll`, and by then the damage of that packet has been told. The start time is still taken after the input is open, so the time spent opening does not count against a file's pace.

Exceptions other than `Interrupted` deserve a decision. With `SoundOptions::strict` a `FileError` is how damage is refused, and a source may well have recorded that damage before throwing. If I told the damage on that path too, a strict run could print the same problem as a warning and as an error. So I tell it only in the handler for `Interrupted`, the one case among these that goes on to return a code; everything else propagates as it does now.

An interruption while the input is being opened also needs care. `opened.source` is then still null, because the assignment from `openChannel` has not happened, and the handler checks for that before it dereferences. `damage.code()` gives `kSuccess`, which is the result today for a null source. The path reference in `DamageReport` points into `input`, which outlives the whole call, so nothing dangles even for a caller that passes a temporary, as the listen command does.

A test can pin the first part with an input whose damage falls into a read that never completes, followed by a signal: it should expect exactly one warning and `kLeftOut`. A companion with damage in an early packet and a signal during a later read should also expect exactly one warning, to guard against repeating it. For pacing, a test can create a file named "-" in a temporary working directory, pipe in a few seconds of sound at speed 1, and check that the feed finishes well before the playing time is over.

@@ -3,8 +3,10 @@
  * Each packet goes to a stream attribute extractor, and each new analysis, with the current
  * attributes, goes to a ChannelSink. feedChannel opens the source and runs feedAll, which loops
  * over Feed::next. Between packets it waits on the interrupt descriptor: file input is paced to
- * its playing time divided by the speed, while other input is only checked for a signal. Damage is
- * reported once, and any damage makes the exit code kLeftOut.
+ * its playing time divided by the speed, while other input is only checked for a signal. Whether
+ * the input is a file is decided once, by openChannel. DamageReport names the first damage once,
+ * also when a signal breaks off the read that met it, and has the exit code: kLeftOut is returned
+ * only for damage that was named.
  */
 #include "tool/recognition/channel_feed.h"
 
@@ -78,39 +80,65 @@
   std::vector<std::int16_t> samples_;
 };
 
+/// Names the first damage of a channel's sound to the user, once, and has the exit code that goes
+/// with it.
+class DamageReport {
+ public:
+  /// @param path  of the input, for the message; it must outlive the report
+  explicit DamageReport(const std::filesystem::path& path) : path_(path) {}
+
+  /// Names the damage that the source has met by now, if there is any and none was named before.
+  void tell(const SoundSource& source) {
+    if (is_told_ || !source.damage()) return;
+    reportDamage(path_, source.damage());
+    is_told_ = true;
+  }
+
+  /// kLeftOut once damage was named.
+  ExitCode code() const noexcept { return is_told_ ? ExitCode::kLeftOut : ExitCode::kSuccess; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool is_told_ = false;
+};
+
+/// The sound of a channel, and what it was opened as.
+struct OpenedInput {
+  std::unique_ptr<SoundSource> source;  ///< null until it is open
+  bool is_file = false;                 ///< a regular file, not a pipe or standard input
+};
+
 bool isFile(const ChannelInput& input) {
   std::error_code error;
   return std::filesystem::is_regular_file(input.input, error);
 }
 
-std::unique_ptr<SoundSource> openChannel(const ChannelInput& input, const FeedOptions& options) {
-  if (input.input == "-") return openStandardInput(options.raw, options.sound);
-  if (isFile(input)) return openSound(input.input, options.sound);
-  return openNamedPipe(input.input, options.raw, options.sound);
+OpenedInput openChannel(const ChannelInput& input, const FeedOptions& options) {
+  // Asked first, since there may be a file of that name, too.
+  if (input.input == "-") return {openStandardInput(options.raw, options.sound), false};
+  if (isFile(input)) return {openSound(input.input, options.sound), true};
+  return {openNamedPipe(input.input, options.raw, options.sound), false};
 }
 
 /// Feeds a channel to its end, or until a signal comes: then it returns false.
-bool feedAll(SoundSource& source, const ChannelInput& input, std::uint32_t id, ChannelSink& sink,
-             const FeedOptions& options) {
-  // Only regular files are paced; pipes and standard input arrive at their own rate.
-  const bool in_its_time = isFile(input);
+/// When a read is interrupted, the damage that it met is left for the caller to tell.
+bool feedAll(const OpenedInput& opened, const ChannelInput& input, std::uint32_t id,
+             ChannelSink& sink, const FeedOptions& options, DamageReport& damage) {
+  SoundSource& source = *opened.source;
   const Clock::time_point start = Clock::now();
   Feed feed(source, input.name, id, sink, options.periods);
-  bool is_told = false;
   while (feed.next()) {
     // At once, since a channel may go on for days.
-    if (!is_told && source.damage()) {
-      reportDamage(input.input, source.damage());
-      is_told = true;
-    }
+    damage.tell(source);
     // Position 88200 at 44100 Hz and speed 2 is due one second after the start.
     const std::chrono::duration<double> played(static_cast<double>(source.position()) /
                                                source.sampleRate() / options.speed);
     const auto due = start + std::chrono::duration_cast<Clock::duration>(played);
-    if (!waitUntil(in_its_time ? due : Clock::now())) return false;
+    // Only regular files are paced; pipes and standard input arrive at their own rate.
+    if (!waitUntil(opened.is_file ? due : Clock::now())) return false;
   }
-  // Reported at the end only when it was not reported during the feed.
-  if (!is_told) reportDamage(input.input, source.damage());
+  // The read that came to the end may have met the first damage.
+  damage.tell(source);
   return true;
 }
 
@@ -129,16 +157,18 @@
 
 ExitCode feedChannel(const ChannelInput& input, std::uint32_t id, ChannelSink& sink,
                      const FeedOptions& options) {
-  std::unique_ptr<SoundSource> source;
+  OpenedInput opened;
+  DamageReport damage(input.input);
   try {
-    source = openChannel(input, options);
+    opened = openChannel(input, options);
     // The end is noted only when feedAll ran to the end, not after a signal.
-    if (feedAll(*source, input, id, sink, options)) note(input.name + ": has ended");
+    if (feedAll(opened, input, id, sink, options, damage)) note(input.name + ": has ended");
   } catch (const Interrupted&) {
-    // So has everything been.
+    // What was broken off may have met damage that is still to be told. The source stays null
+    // when opening was interrupted.
+    if (opened.source) damage.tell(*opened.source);
   }
-  // source stays null when opening was interrupted.
-  return source && source->damage() ? ExitCode::kLeftOut : ExitCode::kSuccess;
+  return damage.code();
 }
 
 }  // namespace audiomatch
